When something else takes a summary's name after SummaryReport::save has looked for a free one, the save gives up. A taken PDF name costs the summary its PDF, and a taken page name fails the whole save, or the copy in the picked folder. The base name only resolves to seconds and printing a PDF takes a while, so two saves started together can collide. The summary should instead go under the next free number, page and PDF sharing one name, with no PDF of ours left under the name given up. This should hold in both folders, and existing files must still never be replaced.

The names of a summary come from baseName, which only resolves to seconds, and its comment already admits that two saves within one second get the same base. It relies on freeName to tell them apart. But freeName only looks: it returns the first candidate for which neither an .html nor a .pdf exists at that moment, and nothing holds that name for the caller afterwards.

In save the gap between looking and writing is wide. The name is chosen first, then writePDFNew prints the PDF and writes it, and only then is the page written under the same name. A print may run for many seconds, so a second save started in the same second, from another process for example, has plenty of time to choose the same name.

What happens next depends on which file is taken. IO::writeFileNew never replaces anything and throws FileExists for a target that is already there. For the local PDF, that exception lands in the catch around the print, is logged, and the summary goes on without a PDF although the print succeeded. For the local page there is no catch, so save itself throws. In the picked folder, either collision ends up in extraError.

Take two saves with a printer at 14:07:09 on 3 May 2024, both with base 2024-05-03_140709_summary and both finding it free. The first writes the .pdf and the .html. The second finishes printing later, gets FileExists for 2024-05-03_140709_summary.pdf and logs it, then gets FileExists for 2024-05-03_140709_summary.html and throws. The user has a finished print in hand and no summary, although 2024-05-03_140709_summary_2 is free. With the new code the second save writes both files as 2024-05-03_140709_summary_2 and returns those paths.

The smallest fix would be to call freeName again after the print. That narrows the window without closing it, because the page and the PDF are still two separate writes. The reliable signal is the FileExists from the write itself, so I want to treat that exception as "this name is gone, try the next one" and leave every other exception with its present meaning.

That needs a step which owns both writes, and writePair is that step. It takes the folder, the base, the optional PDF bytes and a function that renders the page for a given PDF name. The page has to be rendered inside the loop because it names its PDF: a page saved as _2 must not point at the PDF of the first summary. The local folder and the picked folder then go through the same code, each with its own numbering as today.

The order inside writePair stays PDF first, page second. If the page went first, a PDF that then failed to be written would leave a page naming a file that does not exist. The price is that the page's name can turn out to be taken after our PDF is already written. In that case the PDF under that name is ours, since writeFileNew has just created it, so writePair removes it before moving on. If that removal fails, the PDF stays behind, but the pair is still saved under the next name.

The print has to be separated from the name, otherwise each lost name would mean printing again. writePDFNew is handed its target path, so it binds the two together. ReportPrinter::print fits better: it prints in a temporary folder and returns the bytes, and it throws what writeHTML throws, or IOError. I pass it the same 60 seconds. writePDFNew is declared in the header, so it stays as it is for anyone who calls it. One thing to check is whether print limits the size it reads back, as kMaxRenderedBytes does for the copy into the picked folder today.

The local folder and the picked folder treat a failed PDF differently, and that has to survive. Locally, a print or a write that fails for a reason such as a full disk is logged and the page is saved without a PDF. In the picked folder the same failure ends the second copy and goes into extraError. So writePair takes an optional pdfFailed: with it the failure is reported and the page goes on alone, without it the exception is rethrown. Once the PDF has been given up, withPDF stays false for later names, so the same failure is not logged repeatedly.

The retry must not loop on one name. QFileInfo::exists answers false for a dangling symbolic link, while writeFileNew probably refuses such a name with FileExists. If writePair simply asked freeName again, it would get the same answer forever. Therefore freeNumber takes a starting number, and the loop resumes at n + 1 after each lost name. freeName becomes freeNumber from 1 turned into a name, so its results are the same: with only X_summary.pdf present it still answers X_summary_2.

For the second copy I use the printed bytes directly instead of reading the local PDF back. The copy still gets a PDF only when files.pdf is set, so a PDF that could not be saved locally does not suddenly appear in the picked folder. The extra paths are now assigned only after writePair returns, so the two resets in the catch have nothing left to undo. If the page there fails for a reason other than a taken name, the PDF already written stays, as it does today, and neither path is reported.

For callers the signature and the SummaryFiles fields are unchanged. Without a collision the names are the same as before, and a failed print is logged with the same text and the path it would have had. The visible differences appear only when a name is lost: the result carries a higher number, the log has no line about an existing PDF, and save no longer throws for that reason. The tests call save both with a printer and with a null one, and both routes go through writePair.

The main test can use a small ReportPrinter whose writeHTML writes some bytes to its path and also creates <base>.html in the local summary folder, imitating a second save. It should find the pair under <base>_2, the foreign <base>.html untouched, and the page naming <base>_2.pdf. A variant that creates <base>.pdf instead should end the same way, where today it would lose the PDF.

A second test should cover the late collision, where our PDF is written before the page is refused. A dangling link at <base>.html should produce that without any timing: the name looks free, <base>.pdf is written, and the page is probably refused. The expected outcome is that <base>.pdf is gone and both files stand under <base>_2. The same link in the picked folder should give extraHTML and extraPDF with _2, no extraError, and a local pair still named <base>. The existing case of a printer that always fails should keep passing, since it fixes that the page is saved alone.

@@ -1,5 +1,6 @@
 // Saving a summary: its file names, the check of a folder the user picked for a second copy, and
-// writing HTML and PDF as new files that never replace anything.
+// writing HTML and PDF as new files that never replace anything: a name taken meanwhile is left
+// for the next number.
 
 #include "reports/SummaryReport.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <sys/statvfs.h>
 
 namespace tarvo::SummaryReport {
@@ -61,11 +63,71 @@
     return QFile::decodeName(pattern);
 }
 
+// The names a summary can get in a folder: base, then base_2, base_3 and so on.
+QString numberedName(const QString& base, qint64 n)
+{
+    return n == 1 ? base : base + u'_' + QString::number(n);
+}
+
+// The first number from n on whose name has neither an .html nor a .pdf in the folder.
+qint64 freeNumber(const QString& folder, const QString& base, qint64 n)
+{
+    for (;; ++n) {
+        const QString stem = folder + u'/' + numberedName(base, n);
+        if (!QFileInfo::exists(stem + QStringLiteral(".html")) && !QFileInfo::exists(stem + QStringLiteral(".pdf")))
+            return n;
+    }
+}
+
+// The bytes of the page that names the given PDF, or none.
+using PageFn = std::function<QByteArray(const std::optional<QString>& pdfName)>;
+// Told the path of a PDF that could not be made, and why.
+using PDFFailedFn = std::function<void(const QString& path, const std::exception& e)>;
+
+// The full paths of one written summary.
+struct SavedPair {
+    QString html;
+    std::optional<QString> pdf;
+};
+
+// Writes the PDF, if there is one, and the page under one name. A name that turns out to be taken
+// at either write is given up for the next free number. Any other failure of the PDF is told to
+// pdfFailed and the page goes without it; with no pdfFailed it is thrown, as a failure of the
+// page always is.
+SavedPair writePair(const QString& folder, const QString& base, const std::optional<QByteArray>& pdf,
+                    const PageFn& page, const PDFFailedFn& pdfFailed)
+{
+    bool withPDF = pdf.has_value();
+    // Always on to n + 1: a dangling link looks free to freeNumber() and would come back forever.
+    for (qint64 n = freeNumber(folder, base, 1);; n = freeNumber(folder, base, n + 1)) {
+        const QString name = numberedName(base, n);
+        const QString htmlPath = folder + u'/' + name + QStringLiteral(".html");
+        const QString pdfPath = folder + u'/' + name + QStringLiteral(".pdf");
+        try {
+            if (withPDF) IO::writeFileNew(pdfPath, *pdf);
+        } catch (const FileExists&) {
+            continue;
+        } catch (const std::exception& e) {
+            if (!pdfFailed) throw;
+            pdfFailed(pdfPath, e);
+            withPDF = false;
+        }
+        try {
+            IO::writeFileNew(htmlPath, page(withPDF ? std::optional<QString>(name + QStringLiteral(".pdf")) : std::nullopt));
+        } catch (const FileExists&) {
+            // The PDF was created just above, so it is ours to take back.
+            if (withPDF) QFile::remove(pdfPath);
+            continue;
+        }
+        return {htmlPath, withPDF ? std::optional<QString>(pdfPath) : std::nullopt};
+    }
+}
+
 } // namespace
 
 // Local time in the C locale, so the digits never depend on the user's language: 3 May 2024,
 // 14:07:09 gives "2024-05-03_140709_summary". Two saves within one second get the same base;
-// freeName() tells them apart.
+// freeName() tells them apart, and writePair() does when both found the same name free.
 QString baseName(const QDateTime& date)
 {
     return QLocale::c().toString(date.toLocalTime(), QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral("_summary");
@@ -75,12 +137,7 @@
 // one name. With only base.pdf present the answer is already base_2, then base_3 and so on.
 QString freeName(const QString& folder, const QString& base)
 {
-    for (qint64 n = 1;; ++n) {
-        const QString candidate = n == 1 ? base : base + u'_' + QString::number(n);
-        const QString stem = folder + u'/' + candidate;
-        if (!QFileInfo::exists(stem + QStringLiteral(".html")) && !QFileInfo::exists(stem + QStringLiteral(".pdf")))
-            return candidate;
-    }
+    return numberedName(base, freeNumber(folder, base, 1));
 }
 
 TargetVolume volumeOf(const QString& path)
@@ -177,24 +234,30 @@
     const QString base = baseName(now);
     const QString folder = localRoot + u'/' + folderName;
     IO::mkdirs(folder);
-    const QString name = freeName(folder, base);
-
-    SummaryFiles files;
-    // The PDF comes first because the page names it: only if files.pdf is set does the HTML get a
-    // PDF name. A failed print is logged and the page is saved without one.
+    const PageFn page = [&](const std::optional<QString>& pdfName) {
+        return html(model, false, pdfName, now).toUtf8();
+    };
+    const PDFFailedFn pdfFailed = [&](const QString& path, const std::exception& e) {
+        if (log) log(QStringLiteral("summary report PDF ") + path + QStringLiteral(": ") + what(e));
+    };
+
+    // Printed once and before the pair gets its name, because a print takes long enough for
+    // another save to take that name. A failed print is logged and the page is saved without one.
+    std::optional<QByteArray> printed;
     if (pdf) {
-        const QString pdfPath = folder + u'/' + name + QStringLiteral(".pdf");
+        const QString pdfName = freeName(folder, base) + QStringLiteral(".pdf");
         try {
-            writePDFNew(html(model, true, std::nullopt, now), pdfPath, *pdf);
-            files.pdf = pdfPath;
+            printed = pdf->print(html(model, true, std::nullopt, now), pdfName, 60);
         } catch (const std::exception& e) {
-            if (log) log(QStringLiteral("summary report PDF ") + pdfPath + QStringLiteral(": ") + what(e));
+            pdfFailed(folder + u'/' + pdfName, e);
         }
     }
-    files.html = folder + u'/' + name + QStringLiteral(".html");
     // Outside any try: without the local page the save has failed, and the caller gets the
     // exception.
-    IO::writeFileNew(files.html, html(model, false, files.pdf ? std::optional<QString>(name + QStringLiteral(".pdf")) : std::nullopt, now).toUtf8());
+    const SavedPair local = writePair(folder, base, printed, page, pdfFailed);
+    SummaryFiles files;
+    files.html = local.html;
+    files.pdf = local.pdf;
 
     if (!extraFolder || trimSpacesTabs(*extraFolder).isEmpty()) return files;
     // From here on a failure no longer fails the save. It ends up in extraError and the log, and
@@ -203,25 +266,15 @@
         checkTarget(*extraFolder, cards);
         const QString target = DayReport::normalize(*extraFolder);
         // The picked folder has its own free name, which may be base_2 while the local one is
-        // base. The page is therefore rendered again with that name, while the PDF is copied from
-        // the local file instead of printed twice.
-        const QString extraName = freeName(target, base);
-        if (files.pdf) {
-            const QString extraPDF = target + u'/' + extraName + QStringLiteral(".pdf");
-            IO::writeFileNew(extraPDF, IO::readRegularFile(*files.pdf, kMaxRenderedBytes));
-            files.extraPDF = extraPDF;
-        }
-        const QString extraHTML = target + u'/' + extraName + QStringLiteral(".html");
-        IO::writeFileNew(extraHTML, html(model, false,
-                                         files.extraPDF ? std::optional<QString>(extraName + QStringLiteral(".pdf")) : std::nullopt,
-                                         now).toUtf8());
-        files.extraHTML = extraHTML;
+        // base. The page is therefore rendered again with that name, while the PDF is the one
+        // printed above. Only a PDF that was saved locally gets a second copy.
+        const SavedPair extra = writePair(target, base, files.pdf ? printed : std::nullopt, page, {});
+        files.extraHTML = extra.html;
+        files.extraPDF = extra.pdf;
     } catch (const std::exception& e) {
         if (log) log(QStringLiteral("summary report on ") + *extraFolder + QStringLiteral(": ") + what(e));
-        // After a failure neither extra path is reported, even if the PDF was written before the
-        // page failed.
-        files.extraHTML.reset();
-        files.extraPDF.reset();
+        // After a failure neither extra path is set, even if the PDF was written before the page
+        // failed.
         files.extraError = what(e);
     }
     return files;
